The native helpers in the method tests ignore most of what a call hands them. The entry in the built-in form looks at neither its arguments nor `other`, and the helper that calls a method from a running script always passes no arguments. A dropped argument, a wrong count or a swapped `other` could therefore go unnoticed there. Please add cases that pin the self, `other`, count and values reaching both native forms and a built-in wrapped by `method()`, bound and unbound, and an argument passed on from a script through native code. Existing checks must stay.

The helpers for native entries are my starting point. `NativeOwner` has the built-in signature, but all five of its parameters are unnamed and its body only stores `ContextStack_Top()` in `g_seenOwner`. `PointerOwner` has the pointer form and does slightly more: it stores the same owner and copies `args[1]` into the result when `argc` is above 1. Neither of them looks at `other`, and `PointerOwner` does not name its self parameter either.

This leaves a real hole. Suppose the call path handed a built-in form entry a count of zero, or the caller's self in the place of `other`. `NativeOwner` would behave exactly as it does now, because it reads none of that. `PointerOwner` would notice a lost second argument through its result, but not a wrong first or third one. `AnswerOne`, which stands right after these helpers, also leaves its `other`, count and arguments unnamed.

The second gap is in `TestCallMethod`. It is the built-in that calls the method kept in `g_seen.method` while a script is running, and it passes `0, nullptr` to `Method_Call`. It is registered with zero arguments as `method_test_callmethod`. So the route from a script through native code into a method is only exercised without arguments, although passing a value along is the ordinary use of a callback.

I want one record of what an entry was handed, filled by both forms. `NativeCall` holds self, `other` and copies of the arguments, and the size of the argument vector serves as the count. The two forms differ only in how argument `i` is reached: one receives an array of values, the other an array of pointers to values. `NoteNativeCall` therefore takes a small callable that gives the address of argument `i`, and the rest is shared.

An alternative is a new pair of entries that only record, leaving `NativeOwner` and `PointerOwner` alone. That would duplicate two functions whose purpose is already to note how they were called. Extending them is safe because both still set `g_seenOwner` first, and `PointerOwner` still answers with `args[1]`, so a check that relies on either effect sees the same thing.

The record keeps copies rather than borrowed pointers, because the arguments belong to the caller and the pointer array may only live for the duration of the call. Copying with `RValue_Copy` takes a reference on a string, so those references have to be dropped again. `ForgetNativeCall` frees the copies and resets the record. It runs before each new recording and in `TearDown`, ahead of the base fixture's own clean-up.

For the helper that calls from a script, I let `TestCallMethod` forward the `argc` and `args` it receives. The existing registration with zero arguments stays, so `call.i {CALLM} 0` still calls the method with a count of zero. The only difference there is that the pointer beside that zero may no longer be null, which should not matter since there is nothing to read. A second registration of the same function, `method_test_callwith`, takes one argument and is available to script text as `{CALLWITH}`. I prefer it to changing the count of the old name, because a changed count might affect how the interpreter treats the call without arguments.

The wrapped built-in needs a method made by `F_Method`. The test of wrapped built-ins already does this in a local lambda named `bind`, including two checks that the result is an object of the method kind. I move that lambda into the fixture as `WrapBuiltin`, with both checks intact, and the three methods built there use it. The alternative is a second copy of the lambda in the new test, which would have to be kept in step with the first.

The first new test goes through a table of six calls: the plain native form with three arguments and with none, the pointer form with three and with one, and a wrapped built-in with three, once bound and once unbound. The plain form is unbound, so its self must be the caller's. The pointer form is bound to `target`, so its self must be `target`. In every row `other` must be the object that the caller passed as `other`. I use three different objects so that a swap cannot pass by accident.

The arguments are 10, the string "text" and 12. Take the plain form with all three. Under the present lines `NativeOwner` sets `g_seenOwner` and nothing else, so an entry that had received zero arguments would look the same. Under the new lines the record must hold three values with the kinds of the originals, reading 10, "text" and 12. If the count arrived as 2, the size assertion would stop the test before any value is read.

The middle argument is a string on purpose. Numbers are copied as plain bits, while a string carries a reference count, so an extra release somewhere on the path is more likely to show. After each call the test frees the result, which for the pointer form with three arguments is a copy of that string, and then checks that the caller's own value still reads "text". The caller's string is freed once, after the loop.

The second new test runs the route through a script. The caller script pushes 7 and calls `{CALLWITH}` with one argument, and the method's script marks its argument count and returns argument 0. Under the present helper the method would get no arguments at all, so 7 could not come back. With the forwarding, the result must be the number 7. The table has two declared lengths: without one the script must count 1 argument, and with a declared length of 3 it must count 3. The same caller then serves a native method, whose record must show the bound object as self and a single value of 7.

I deliberately leave out a wrapped built-in called with fewer arguments than it was registered with. Whether such a call is padded, refused or passed as it stands is a rule I would have to check first, and a guess does not belong in an expectation. The wrapped rows therefore pass exactly the three arguments that `method_test_note` is registered with. The zero and one argument rows use methods that carry no declared length, where I see no reason for the count to change.

There is one assumption to name. I expect a bound native entry to keep the caller's `other`, with binding replacing only self. `JS_CallNative` takes self and `other` as separate parameters and hands both over unchanged, so this probably holds as long as binding is resolved before that call. Apart from that, the opening comment of the tests lists what they cover, so it now also names the arguments and `other` that native entries are handed.

@@ -1,6 +1,7 @@
 // Method objects called from native code and accessor members whose functions are scripts: the
 // self a call runs with, arguments padded to the declared length, the "Locals" struct freed or
-// kept, the context-stack owner of native entries, and the exception result.
+// kept, the context-stack owner of native entries and the arguments and other they are handed,
+// and the exception result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,31 @@
 CManagedObject* g_seenOwner = nullptr;
 int g_methodResult = -1;
 
+// What the last native entry that notes its call was handed; the arguments are copies.
+struct NativeCall {
+    CManagedObject* self = nullptr;
+    CManagedObject* other = nullptr;
+    std::vector<RValue> args;
+};
+NativeCall g_nativeCall;
+
+void ForgetNativeCall() {
+    for (RValue& v : g_nativeCall.args) RValue_Free(&v);
+    g_nativeCall = NativeCall{};
+}
+// argAt(i) gives the address of argument i: the two native forms differ only in that.
+template <typename ArgAt>
+void NoteNativeCall(CManagedObject* self, CManagedObject* other, int argc, ArgAt argAt) {
+    ForgetNativeCall();
+    g_nativeCall.self = self;
+    g_nativeCall.other = other;
+    for (int i = 0; i < argc; ++i) {
+        RValue copy;
+        RValue_Copy(&copy, argAt(i));
+        g_nativeCall.args.push_back(copy);
+    }
+}
+
 void TestMark(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue copy;
     RValue_SetUndefined(&copy);
@@ -37,14 +63,21 @@
 void TestLocals(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
     g_seenLocals = g_pCurrentExec != nullptr ? VM_FrameLocals(g_pCurrentExec) : nullptr;
 }
-// Calls the method in g_seen.method from native code and records Method_Call's answer.
-void TestCallMethod(RValue& result, CInstance* self, CInstance* other, int32_t, RValue*) {
+// Calls the method in g_seen.method from native code, with the arguments it was given itself, and
+// records Method_Call's answer.
+void TestCallMethod(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     g_methodResult = Method_Call(reinterpret_cast<CManagedObject*>(self), reinterpret_cast<CManagedObject*>(other),
-                                 &result, static_cast<CMethodObject*>(vmtest::g_seen.method.obj), 0, nullptr);
-}
-void NativeOwner(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_seenOwner = ContextStack_Top(); }
-void PointerOwner(CManagedObject*, CManagedObject*, RValue* result, int argc, RValue** args) {
+                                 &result, static_cast<CMethodObject*>(vmtest::g_seen.method.obj), argc, args);
+}
+// The two forms of native entry: each notes its context-stack owner and what it was handed.
+void NativeOwner(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     g_seenOwner = ContextStack_Top();
+    NoteNativeCall(reinterpret_cast<CManagedObject*>(self), reinterpret_cast<CManagedObject*>(other), argc,
+                   [args](int i) { return &args[i]; });
+}
+void PointerOwner(CManagedObject* self, CManagedObject* other, RValue* result, int argc, RValue** args) {
+    g_seenOwner = ContextStack_Top();
+    NoteNativeCall(self, other, argc, [args](int i) { return args[i]; });
     if (argc > 1) RValue_Copy(result, args[1]);
 }
 
@@ -68,6 +101,7 @@
         ids.emplace_back("LOCALS", vmtest::Builtin("method_test_locals", TestLocals, 0));
         ids.emplace_back("T", Variable_GetOrAddSlot("method_test_t"));
         ids.emplace_back("CALLM", vmtest::Builtin("method_test_callmethod", TestCallMethod, 0));
+        ids.emplace_back("CALLWITH", vmtest::Builtin("method_test_callwith", TestCallMethod, 1));
         for (const char* name : {"@@try_hook@@", "@@try_unhook@@", "@@throw@@", "@@finish_catch@@"}) {
             Function_Find(name, &index);
             ids.emplace_back(name, index);
@@ -79,6 +113,7 @@
         for (RValue& v : g_marks) RValue_Free(&v);
         g_marks.clear();
         RValue_Free(&vmtest::g_seen.method);
+        ForgetNativeCall();
         Exception_Reset();
         ScriptGame::TearDown();
     }
@@ -88,6 +123,15 @@
         method->function = Script_Get(script);
         if (length >= 0) Struct_SetReal(method, "length", length);
         return method;
+    }
+    // What method(on, index) gives for a built-in's index.
+    static CMethodObject* WrapBuiltin(RValue on, int32_t index) {
+        RValue args[2] = {on, Real(index)};
+        RValue result = Undefined();
+        F_Method(result, nullptr, nullptr, 2, args);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_OBJECT));
+        EXPECT_EQ(result.obj->kind, OBJECT_KIND_METHOD);
+        return static_cast<CMethodObject*>(result.obj);
     }
     static CManagedObject* NewObject() {
         RValue v;
@@ -174,17 +218,9 @@
     Load();
     CManagedObject* target = NewObject();
     CManagedObject* caller = NewObject();
-    const auto bind = [](RValue on, int32_t index) {
-        RValue args[2] = {on, Real(index)};
-        RValue result = Undefined();
-        F_Method(result, nullptr, nullptr, 2, args);
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_OBJECT));
-        EXPECT_EQ(result.obj->kind, OBJECT_KIND_METHOD);
-        return static_cast<CMethodObject*>(result.obj);
-    };
-    CMethodObject* oneBound = bind(ObjectValue(target), one);
-    CMethodObject* oneFree = bind(Undefined(), one);
-    CMethodObject* twoBound = bind(ObjectValue(target), two);
+    CMethodObject* oneBound = WrapBuiltin(ObjectValue(target), one);
+    CMethodObject* oneFree = WrapBuiltin(Undefined(), one);
+    CMethodObject* twoBound = WrapBuiltin(ObjectValue(target), two);
     CMethodObject* scriptBound = Method_CreateForScript(Script_Get(script), target);
     EXPECT_EQ(oneBound->natives, oneFree->natives);
     EXPECT_NE(oneBound->natives, twoBound->natives);
@@ -218,6 +254,86 @@
     }
 }
 
+// Native entries of both forms and wrapped built-ins get the call's arguments, their count and
+// its other as the caller gave them; being bound changes the self alone.
+TEST_F(MethodTest, NativeEntriesGetTheArgumentsAndTheOtherOfTheCall) {
+    AddScript("one", "exit.i\n");
+    const int32_t note = vmtest::Builtin("method_test_note", NativeOwner, 3);
+    Load();
+    CManagedObject* target = NewObject();
+    CManagedObject* caller = NewObject();
+    CManagedObject* other = NewObject();
+    auto* plain = new CMethodObject();
+    plain->SetNative(reinterpret_cast<void*>(NativeOwner));
+    auto* pointers = new CMethodObject();
+    pointers->SetNativeArgs(reinterpret_cast<void*>(PointerOwner));
+    pointers->boundSelf.obj = target;
+    pointers->boundSelf.kind = VALUE_OBJECT;
+    const struct Case {
+        const char* what;
+        CMethodObject* method;
+        int passed;
+        CManagedObject* self;
+    } cases[] = {{"plain, three", plain, 3, caller},
+                 {"plain, none", plain, 0, caller},
+                 {"pointers, three", pointers, 3, target},
+                 {"pointers, one", pointers, 1, target},
+                 {"built-in, bound", WrapBuiltin(ObjectValue(target), note), 3, target},
+                 {"built-in, unbound", WrapBuiltin(Undefined(), note), 3, caller}};
+    RValue args[3] = {Real(10), Undefined(), Real(12)};
+    RValue_SetString(&args[1], "text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetNativeCall();
+        RValue result = Undefined();
+        EXPECT_EQ(Method_Call(caller, other, &result, c.method, c.passed, args), 0);
+        EXPECT_EQ(g_nativeCall.self, c.self);
+        EXPECT_EQ(g_nativeCall.other, other);
+        ASSERT_EQ(g_nativeCall.args.size(), static_cast<size_t>(c.passed));
+        for (int i = 0; i < c.passed; ++i) EXPECT_EQ(g_nativeCall.args[i].kind, args[i].kind);
+        if (c.passed > 0) EXPECT_EQ(g_nativeCall.args[0].val, 10.0);
+        if (c.passed > 1) EXPECT_STREQ(RValue_GetText(&g_nativeCall.args[1]), "text");
+        if (c.passed > 2) EXPECT_EQ(g_nativeCall.args[2].val, 12.0);
+        RValue_Free(&result);
+        EXPECT_STREQ(RValue_GetText(&args[1]), "text");  // the caller's text is still its own
+    }
+    RValue_Free(&args[1]);
+}
+
+// A script's argument, handed on by the native code it calls, reaches a script method (padded to
+// its declared length there too) and a native one.
+TEST_F(MethodTest, NativeCodeHandsAScriptsArgumentOnToTheMethod) {
+    const int32_t echo = AddScript("echo", "call.i {ARGC} 0\ncall.i {MARK} 1\npopz.v\n"
+                                           "push.d 0\nconv.d.v\ncall.i {ARG} 1\nret.v\n");
+    const int32_t caller = AddScript("caller", "push.d 7\nconv.d.v\ncall.i {CALLWITH} 1\nret.v\n");
+    Load();
+    for (const double length : {-1.0, 3.0}) {
+        SCOPED_TRACE(length);
+        g_methodResult = -1;
+        vmtest::ServeMethod(ScriptMethod(echo, length));
+        const RValue result = Run(caller);
+        EXPECT_EQ(g_methodResult, 0);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(result.val, 7.0);
+        ASSERT_FALSE(g_marks.empty());
+        EXPECT_EQ(g_marks.back().val, length > 1 ? length : 1.0);
+    }
+
+    CManagedObject* bound = NewObject();
+    auto* native = new CMethodObject();
+    native->SetNative(reinterpret_cast<void*>(NativeOwner));
+    native->boundSelf.obj = bound;
+    native->boundSelf.kind = VALUE_OBJECT;
+    vmtest::ServeMethod(native);
+    g_methodResult = -1;
+    RValue result = Run(caller);
+    RValue_Free(&result);
+    EXPECT_EQ(g_methodResult, 0);
+    EXPECT_EQ(g_nativeCall.self, bound);
+    ASSERT_EQ(g_nativeCall.args.size(), 1u);
+    EXPECT_EQ(g_nativeCall.args[0].val, 7.0);
+}
+
 TEST_F(MethodTest, LocalsGoAtOnceUnlessTheCodeKeepsThem) {
     struct Case {
         uint16_t flags;
